When the server refuses a step of a transfer, such as a read, a write, the sync to disk or the final change of attributes, the SFTP client gives up without closing the file it has open there. If the connection is then used again, the server keeps that file open, and a temporary file removed meanwhile can go on taking disk space. After such a refusal the file should be closed on the server before the error goes on. The user should still see the refusal itself, unless the connection fails or the work is stopped during that close.

Both DownloadTo and UploadNew get a handle from channel.Open and call channel.Close(handle) only at the end of the successful path. Everything between those two calls can throw a StatusError, which is how the channel reports that the server refused a request. In DownloadTo that is the Download call. In UploadNew it is Upload, FSync, FStat, possibly KeepOwner, and FSetStat. The catch around Upload calls ThrowIfNoRoom and rethrows, but it does not close the handle either, so each of these refusals leaves the file open on the server.

This would not matter if every failure ended the connection, because the server drops a connection's handles with it. But this program keeps connections in SessionPool between pieces of work, and a refusal leaves the channel usable. Put probably hands its connection back to the pool after a StatusError, which I still have to check. In that case the handle lives as long as the kept connection does. The upload suffers most: on a POSIX server, a temporary file that is removed while still open keeps its blocks, so a save refused for want of room can go on occupying that room. Some servers may even refuse to remove a file that is still open.

Take a save of 5000 bytes where the server opens the temporary file as handle "h1" and refuses the WRITE with Failure. Under the present lines the client sends OPEN and WRITE, enters the catch, calls ThrowIfNoRoom and throws, and no CLOSE for "h1" is ever sent. Under the new lines the CLOSE for "h1" goes out as soon as the StatusError is caught, before ThrowIfNoRoom runs. The same StatusError then reaches the existing catch, so the choice between the message about room and the plain refusal is made as before.

The second example is a refusal late in the upload. If all 5000 bytes arrive and FSETSTAT is refused with PermissionDenied, the present code throws from channel.FSetStat and skips the channel.Close on the next line. With the new code the refusal triggers the close and is then rethrown with its code and text unchanged. When nothing is refused, the helper only runs the steps and returns their result, so the requests and their order stay the same, and the Close at the end remains the only one.

An object that closes the handle in its destructor looks tidier, but it would run for every exception. After a reply timeout it would send one more request to a server that has stopped answering, and could wait a whole further timeout. A destructor also cannot easily tell which exception is passing through. I therefore use a small function template, OrClose, that runs the given steps and reacts to StatusError alone. A single try block from Upload to FSetStat would also work, but it would add a nesting level to the warning text and the timestamp logic, which send no requests themselves.

The close can fail too. If the server refuses it, OrClose ignores that, since the first refusal is the useful error. I do not swallow a lost connection, a timeout or a stop at that point: those exceptions replace the refusal. The message is then less specific, but the caller learns that the connection can no longer be trusted, or that the user wants to stop. Hiding that behind a StatusError would make a broken connection look healthy. RemoteErrors that the download sink throws itself, such as "The file is bigger than the server said.", are not StatusErrors and pass through without a close, as they do now.

OrClose returns whatever the steps return, so size, written and ownerKept can stay const. I make it static because other source files share the sftp_save namespace, and a helper used only here should not be able to collide with a name in one of them. KeepOwner goes through it as well: it takes the handle and may throw a refusal of its own. The !old short circuit stays in front of it, so a new file still skips the ownership step.

A test should use a server that refuses one chosen request and records what it receives. For a refused WRITE, FSYNC, FSTAT and FSETSTAT during a save, and for a refused READ during a download, it should see exactly one CLOSE for the handle, and the caller should still get the original StatusError code. For the save, that CLOSE should come before the temporary file's REMOVE. One more case should refuse the CLOSE as well and check that the first refusal is still the one reported. A successful transfer should also show a single CLOSE, which guards against closing twice.

@@ -39,6 +39,22 @@
 
 void Report(Work& work, std::uint64_t done, std::uint64_t total) {
     if (work.progress) work.progress(done, total);
+}
+
+// Runs steps on the file open as handle, and closes it where the server
+// refuses one: the connection may be kept then, and the file would stay open
+// on the server. After any other failure the file goes with the connection.
+template <typename Steps>
+static auto OrClose(Channel& channel, const std::string& handle, const Steps& steps) {
+    try {
+        return steps();
+    } catch (const StatusError&) {
+        try {
+            channel.Close(handle);
+        } catch (const StatusError&) {
+        }
+        throw;
+    }
 }
 
 // The server's file, read whole into local (0600), at most bound bytes, and
@@ -49,17 +65,19 @@
     const std::string handle = channel.Open(path, OpenFlag::Read);
     char* room = work.memory && work.memory->room ? work.memory->room(bound) : nullptr;
     std::uint64_t kept = 0;
-    const std::uint64_t size = channel.Download(
-        handle,
-        [&](const char* data, std::size_t n) {
-            out.Write(data, n, local);
-            if (!room) return;
-            // Download keeps to the bound; this keeps to the room whatever it does.
-            if (n > bound - kept) throw RemoteError(Kind::Failed, "The file is bigger than the server said.");
-            std::memcpy(room + kept, data, n);
-            kept += n;
-        },
-        [&](std::uint64_t done) { Report(work, done, bound); }, bound);
+    const std::uint64_t size = OrClose(channel, handle, [&] {
+        return channel.Download(
+            handle,
+            [&](const char* data, std::size_t n) {
+                out.Write(data, n, local);
+                if (!room) return;
+                // Download keeps to the bound; this keeps to the room whatever it does.
+                if (n > bound - kept) throw RemoteError(Kind::Failed, "The file is bigger than the server said.");
+                std::memcpy(room + kept, data, n);
+                kept += n;
+            },
+            [&](std::uint64_t done) { Report(work, done, bound); }, bound);
+    });
     channel.Close(handle);
     if (room) {
         work.memory->count = kept;
@@ -352,14 +370,18 @@
     const std::string handle =
         channel.Open(up.temporary, OpenFlag::Write | OpenFlag::Creat | OpenFlag::Excl, privateMode);
     try {
-        channel.Upload(handle, text.fd(), [&](std::uint64_t done) { Report(work, done, size); });
+        OrClose(channel, handle, [&] {
+            channel.Upload(handle, text.fd(), [&](std::uint64_t done) { Report(work, done, size); });
+        });
     } catch (const StatusError&) {
         ThrowIfNoRoom(session, folder, name, size);
         throw;
     }
-    if (session.Supports("fsync@openssh.com")) channel.FSync(handle);
-    const Attrs written = channel.FStat(handle);
-    const bool ownerKept = !old || KeepOwner(channel, handle, written, *old);
+    const Attrs written = OrClose(channel, handle, [&] {
+        if (session.Supports("fsync@openssh.com")) channel.FSync(handle);
+        return channel.FStat(handle);
+    });
+    const bool ownerKept = !old || OrClose(channel, handle, [&] { return KeepOwner(channel, handle, written, *old); });
     up.inPlace = !ownerKept && session.Supports("copy-data");
     if (!ownerKept && !up.inPlace)
         up.warnings.push_back("The server cannot copy within itself, so " + name +
@@ -376,7 +398,7 @@
         widened.atime = written.atime.value_or(*written.mtime);
         widened.mtime = up.sent.mtime = *written.mtime - 1;
     }
-    channel.FSetStat(handle, widened);
+    OrClose(channel, handle, [&] { channel.FSetStat(handle, widened); });
     channel.Close(handle);
     if (up.sent.size != size) throw RemoteError(Kind::Failed, "The file did not arrive whole on the server.");
     return up;
